The data-protection tests say little about requests that reach a locked device without needing a change. Refusals and the request for the class already recorded are only checked with the retry option off and no lock in place, so making them wait for an unlock would go unnoticed. The tests should establish that these are answered at once on a locked device too, even when a retry is allowed. They should also show that a change refused because of the lock leaves the file and the record untouched, and that moving from class 1 to 3 waits for the unlock.

The table of immediately answered requests runs each row once. It passes false as the second argument of ask, which is the retry flag, and nothing around the loop locks the device. That proves the answers are immediate in the easiest situation only. A request can be delayed when the device is locked and the caller allows a retry, and no row combines the two.

The manager's contract is that a refused request, or one that needs no change, gets its code at once. Any other request is answered when its change has ended, which may be after the next unlock. If the lock test moved ahead of the argument checks, a row such as "class 2" would be queued for the unlock instead of being answered with kKSTErrorInvalidParameter. The present loop would still pass, because it never locks the device.

I therefore run the same rows twice, first locked with retry allowed and then unlocked without it. Taking the locked pass first means the loop finishes with the device unlocked, so no separate cleanup is needed there. A second table for the locked case would repeat the same labels and codes, and the two copies could drift apart. The expected code does not depend on the lock, so one table expresses the rule better. After both passes I also check that no termination assertion was acquired, since a request that never starts a change has no reason to hold the application.

Checking for an immediate answer now happens in more than one test, so it belongs beside codeOf. That helper waits up to 20 seconds, which is right for a real change but would only show a wrongly queued request as a slow failure. The new helper waits for zero time and returns 0 when there is no answer yet, the same convention codeOf uses. This is as strict as the ASSERT_EQ on the future's status: each row expects a real code, so a missing answer still fails, and the remaining rows now run as well.

Take the row that asks for class 3 with nothing recorded. Under the present lines it runs as ask(3, false, ...) on an unlocked device and expects kKSTSuccess. Under the new lines it first runs as ask(3, true, ...) on a locked device, then as before, and expects kKSTSuccess both times. If the locked request were queued, the helper would return 0 and the trace would give the row's label followed by ", locked".

The existing locked-device test has a smaller gap. After ask(1) returns kKSTErrorDeviceLocked, it checks only that no assertion was acquired. A walk that altered the file before failing, or a class recorded too early, would not be caught at that point. Documents/file should still have no class and the container should still have no record, so I check both before the retrying request is made.

The remaining case needs a container that already records class 1, so it gets its own test. The test moves the container to class 1 and then creates a file in class 3. Once the device is locked, asking for class 1 again must succeed immediately, and the late file must still be in class 3. That second check matters because a repeated walk towards class 1 would be expected to lower the file to 1. The success code alone would not reveal such a walk.

The same test then asks for class 3. The platform layer refuses changes both into and out of class 1 while the device is locked, so this direction should also give kKSTErrorDeviceLocked without a retry, with Documents and the record still at 1. With a retry, the request must remain unanswered for 200 ms and succeed after the unlock, leaving Documents and the record at 3. I do not assert anything about class 4 for a first-party application, because whether a first-party application may move to it, and how files then behave, still has to be checked.

@@ -74,6 +74,10 @@
   static std::uint64_t codeOf(std::future<std::uint64_t> answer) {
     // The 20 s bound keeps a request that never answers from hanging the test.
     return answer.wait_for(20s) == std::future_status::ready ? answer.get() : 0;
+  }
+  // The code, if it was given before ask returned (a zero wait proves that); else 0.
+  static std::uint64_t codeAtOnceOf(std::future<std::uint64_t> answer) {
+    return answer.wait_for(0s) == std::future_status::ready ? answer.get() : 0;
   }
   // The class stored in the container's info under kKSTContentProtectionClassInfoKey; nullopt when
   // there is no info or no such key.
@@ -167,14 +171,18 @@
       {"class 4 for a third-party app", 4, true, 2, kApp, kKSTErrorInvalidParameter},
       {"class 3, as recorded (none: 3)", 3, false, 2, kApp, kKSTSuccess},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    std::future<std::uint64_t> answer =
-        ask(row.to, false, row.thirdParty, row.containerClass, row.identifier);
-    // A zero wait proves the answer was given before ask returned.
-    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), row.code);
-  }
+  // A locked device makes none of them wait, even when a retry is allowed. The unlocked pass comes
+  // last, so the device ends unlocked.
+  for (const bool locked : {true, false}) {
+    lock(locked);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.label) + (locked ? ", locked" : ", unlocked"));
+      EXPECT_EQ(codeAtOnceOf(ask(row.to, locked, row.thirdParty, row.containerClass,
+                                 row.identifier)),
+                row.code);
+    }
+  }
+  EXPECT_TRUE(fakes.applicationLifecycle->acquisitions().empty());
   // No row started a change or recorded a class. The class-3 row succeeds without writing one,
   // since no record already counts as 3.
   EXPECT_FALSE(fakes.logged("Setting protection class"));
@@ -184,9 +192,11 @@
 TEST_F(DataProtectionChangeTest, ALockedDeviceAnswersAfterTheNextUnlockOnlyWhenAskedToRetry) {
   writeTree({{"Documents/file", std::nullopt}});
   lock(true);
-  // Without retry, a locked device answers kKSTErrorDeviceLocked at once and holds no app
-  // terminated.
+  // Without retry, a locked device answers kKSTErrorDeviceLocked at once, changes nothing and
+  // holds no app terminated.
   EXPECT_EQ(codeOf(ask(1)), kKSTErrorDeviceLocked);
+  EXPECT_EQ(testing::protectionClassOf(at("Documents/file")), std::nullopt);
+  EXPECT_FALSE(recorded());
   EXPECT_TRUE(fakes.applicationLifecycle->acquisitions().empty());
 
   std::future<std::uint64_t> answer = ask(1, true);
@@ -202,6 +212,27 @@
   // The hold was invalidated once and the app is no longer held.
   EXPECT_EQ(fakes.applicationLifecycle->invalidations(), 1u);
   EXPECT_FALSE(fakes.applicationLifecycle->isHeldTerminated(kApp));
+}
+
+TEST_F(DataProtectionChangeTest, ALockedDeviceDelaysLeavingClassOneButNotAskingForItAgain) {
+  ASSERT_EQ(codeOf(ask(1)), kKSTSuccess);
+  // Made after the change: another walk to class 1 would move it.
+  writeTree({{"Documents/late", 3}});
+  lock(true);
+  // Class 1 is recorded already, so there is nothing to wait for and nothing to walk.
+  EXPECT_EQ(codeAtOnceOf(ask(1, true)), kKSTSuccess);
+  EXPECT_EQ(testing::protectionClassOf(at("Documents/late")), 3);
+
+  // Leaving class 1 needs an unlocked device, as entering it does.
+  EXPECT_EQ(codeOf(ask(3)), kKSTErrorDeviceLocked);
+  EXPECT_EQ(testing::protectionClassOf(at("Documents")), 1);
+  EXPECT_EQ(recorded(), 1);
+  std::future<std::uint64_t> answer = ask(3, true);
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  lock(false);
+  EXPECT_EQ(codeOf(std::move(answer)), kKSTSuccess);
+  EXPECT_EQ(testing::protectionClassOf(at("Documents")), 3);
+  EXPECT_EQ(recorded(), 3);
 }
 
 TEST_F(DataProtectionChangeTest, AContainerThatMovedWhileWaitingIsLeftAlone) {
